The CLI locale test hides which locales it really covered. If only one of de_DE.UTF-8 and ja_JP.UTF-8 is installed, the test passes and nothing says that the other was left out. Please report German and Japanese separately, so that a missing locale shows up as skipped under its own name, and let the checks on the plain C run stand as their own result. A mismatch should also say where the bytes first differ and show that spot from both runs legibly. Failures while running a step should name the locale. The test names may change.

The test makes one reference run under the C locale, checks that this run did real work, and then loops over de_DE.UTF-8 and ja_JP.UTF-8 inside the same test body. For each locale that LocaleExists accepts, it increments compared, runs everything again and compares each result with the reference. Only when compared is still 0 at the end does it call GTEST_SKIP.

The weakness is in that counter. If German is installed and Japanese is not, the loop hits continue for Japanese, compared ends at 1, and the test reports a plain pass. The skip message covers only the case where both are missing. Japanese is the locale most likely to expose an encoding mistake, so losing it silently is a poor outcome for a test whose purpose is byte equality across locales.

The opposite case is awkward too. With neither locale installed, the checks on the C run have already been made, but the whole test is then reported as skipped. The useful part of the work, namely that the program creates, imports, lists and diffs under C, disappears behind a skip that concerns something else.

The second problem is what a failure looks like. The comparison is EXPECT_EQ on two QByteArray values. As far as I know, GoogleTest has no printer for that type and treats it as a container of characters, so it prints a short run of character codes and then cuts off. A difference far into a long listing or a written file would probably not show in the message at all.

I want the locales to be separate tests, so value parameterization fits well. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so the file already requires a version that has both. The loop body becomes a TEST_P in CliForeignLocale, and the two names become its parameters. Keeping the loop and recording the missing names would be smaller, but one test can have only one outcome, so it still could not say that German passed while Japanese was skipped.

The parameter type is std::string and not const char*, because GoogleTest prints a pointer together with its address, which varies between runs and clutters a test listing. A parameterized test name may hold only letters, digits and underscores, so the name generator turns the point and the hyphen into underscores. That gives de_DE_UTF_8 and ja_JP_UTF_8, which are still easy to recognise.

Every test needs the C results, and computing them means starting the real program for each step. I put that run behind PlainResults, which holds the map in a function-local static, so tests in one process share a single reference run. If a test runner starts each test in a process of its own, the reference is computed again there. That costs some time, but no test depends on another having run first.

Sharing has one side effect. An expectation that fails inside the reference run is reported against whichever test asked for it first, and that may be the German one. The messages for a timeout and for an unreadable output file contain only step.name, so a failed C step would look like a German failure. I therefore put the locale in front of the step name in both messages. A timeout of the import step in the reference run then reads "C: import" and not just "import".

For the comparison I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is as strict as the one it replaces. On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch, which is safe when the lengths differ. It reports the offset, the line number, both sizes and an excerpt from each run.

I considered reporting whole lines only, which reads well for listings and CSV. Some results are written files that may not be line-based text, though, and one such line could be very long. A byte offset with a bounded excerpt works for both kinds. The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. The line number is the count of newlines before the offset plus one, and it holds for both runs because their bytes agree up to there.

The excerpt goes through Printable, which leaves printable ASCII alone and writes any other byte as \x with two hexadecimal digits. The backslash is escaped as well, so an escape in the message cannot be confused with text that the program printed. This matters for a Japanese mismatch, where raw bytes might come out garbled or incomplete on the terminal or in a log, exactly when somebody needs to see them.

Take a reference output of "Freq 146.520\n" and a German one of "Freq 146,520\n". Today the test fails and names the locale and the result key, but leaves the reader to compare character codes. With SameBytes the message says that the first difference is at byte 8, in line 1, and shows Freq 146.520\x0a for C above Freq 146,520\x0a for the locale, both with a size of 13 bytes.

The edge cases are mostly about lengths. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. With "a" against "a\n" the offset is 1, and the excerpts are a and a\x0a. If one side is empty, the offset is 0, its excerpt is empty, and the size of 0 explains why. An offset below 16 starts the excerpt at the beginning, so the position passed to mid is never negative.

What the tests should pin down is unchanged in substance: the same expectations on the C run, and equality of every recorded result for each installed locale. The visible difference is in the outcomes and names. With only German installed, the C test and the German test pass and the Japanese one is skipped with its own message. I use CliLocale as the instantiation prefix so that a filter such as CliLocale* still selects everything, but a filter that spells out the old test name has to be updated, and it is worth checking whether a script holds one.

@@ -1,6 +1,7 @@
 // tslq-cli speaks to scripts, so its output and the files it writes are the
 // same bytes whatever the operator's locale: the real program run under
-// LANG/LC_ALL of German and Japanese against the C locale.
+// LANG/LC_ALL of German and Japanese against the C locale. Each foreign locale is a test of its
+// own, skipped by itself when it is not installed.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <string>
@@ -74,7 +76,7 @@
         cli.start(QStringLiteral(TSLQ_CLI), arguments);
         // A timeout is recorded as a failure but the step's output is still collected, so the
         // other steps still run.
-        EXPECT_TRUE(cli.waitForFinished(30000)) << step.name;
+        EXPECT_TRUE(cli.waitForFinished(30000)) << locale.toStdString() << ": " << step.name;
         // The run's folder differs from run to run; messages may name it.
         const auto same = [&dir](QByteArray text) {
             return text.replace(QFile::encodeName(dir.path()), "@");
@@ -85,11 +87,53 @@
         results[std::string(step.name) + " err"] = same(cli.readAllStandardError());
         if (step.outputFile) {
             QFile file(dir.filePath(step.outputFile));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << step.name;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << locale.toStdString() << ": " << step.name;
             results[std::string(step.name) + " file"] = file.readAll();
         }
     }
     return results;
+}
+
+// The C run is the reference every other locale must match byte for byte. It is made once per
+// process, by the first test that asks for it.
+const std::map<std::string, QByteArray>& PlainResults()
+{
+    static const std::map<std::string, QByteArray> plain = RunAll(QStringLiteral("C"));
+    return plain;
+}
+
+// The bytes as printable ASCII. Any other byte, and the backslash itself, becomes \xNN, so a
+// difference in encoding can be read on any terminal.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const QByteArray hex = QByteArray::number(static_cast<unsigned char>(c), 16);
+            text += "\\x" + hex.rightJustified(2, '0').toStdString();
+        }
+    }
+    return text;
+}
+
+// Success when both runs gave the same bytes; otherwise the failure tells where they first differ
+// and shows that spot from both.
+testing::AssertionResult SameBytes(const QByteArray& plain, const QByteArray& local)
+{
+    if (plain == local) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(plain.begin(), plain.end(), local.begin(), local.end()).first - plain.begin();
+    // The bytes before the offset are equal, so the line number holds for both runs.
+    const auto line = 1 + std::count(plain.begin(), plain.begin() + offset, '\n');
+    // A bounded excerpt, because a written file need not have line breaks.
+    const auto from = offset > 16 ? offset - 16 : 0;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << offset << ", in line " << line
+           << "\n  C:      " << Printable(plain.mid(from, 48)) << " (" << plain.size() << " bytes)"
+           << "\n  locale: " << Printable(local.mid(from, 48)) << " (" << local.size() << " bytes)";
 }
 
 bool LocaleExists(const char* name)
@@ -104,12 +148,16 @@
     return exists;
 }
 
+// The parameter is the name of the locale to compare with C.
+class CliForeignLocale : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
-TEST(CliLocale, TheSameBytesInGermanAndJapaneseAsInC)
+TEST(CliLocale, TheStepsDoRealWorkInC)
 {
-    // The C run is the reference every other locale must match byte for byte.
-    const std::map<std::string, QByteArray> plain = RunAll(QStringLiteral("C"));
+    const std::map<std::string, QByteArray>& plain = PlainResults();
     // The runs did real work: a file, a listing, an export, a difference.
     EXPECT_EQ(plain.at("new status"), "0");
     EXPECT_EQ(plain.at("import status"), "0") << plain.at("import err").toStdString();
@@ -121,18 +169,27 @@
     // The new file and the imported list differ, and diff reports that with status 1.
     EXPECT_EQ(plain.at("diff status"), "1");
     EXPECT_NE(plain.at("bad status"), "0");
+}
 
-    // Counts the locales that really ran, so the test skips instead of passing with nothing
-    // compared.
-    int compared = 0;
-    for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        if (!LocaleExists(locale)) continue;
-        ++compared;
-        const std::map<std::string, QByteArray> local = RunAll(QString::fromLatin1(locale));
-        for (const auto& [what, bytes] : plain)
-            EXPECT_EQ(local.at(what), bytes) << locale << ": " << what;
+TEST_P(CliForeignLocale, GivesTheSameBytesAsC)
+{
+    const std::string locale = GetParam();
+    // Skips this locale alone, so a missing one shows even when the other was compared.
+    if (!LocaleExists(locale.c_str())) {
+        GTEST_SKIP() << "the locale " << locale
+                     << " is not generated (scripts/install-deps.sh generates it)";
     }
-    if (compared == 0)
-        GTEST_SKIP() << "the locales de_DE.UTF-8 and ja_JP.UTF-8 are not generated "
-                        "(scripts/install-deps.sh generates them)";
+    const std::map<std::string, QByteArray> local = RunAll(QString::fromStdString(locale));
+    for (const auto& [what, bytes] : PlainResults())
+        EXPECT_TRUE(SameBytes(bytes, local.at(what))) << locale << ": " << what;
 }
+
+INSTANTIATE_TEST_SUITE_P(CliLocale, CliForeignLocale,
+                         testing::Values("de_DE.UTF-8", "ja_JP.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             // A test's name may hold only letters, digits and underscores.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
